The language-model tests cannot tell one installed model from another. The models that the fixture installs with a file are copies of the same tiny file, and that file answers with an empty string. A load or switch that picked up the wrong file would therefore still pass. Make it possible to install models with distinguishable answers. Use them to check that a load by name serves that name's own file, that loading a name again after its file was replaced serves the new file, and that a background switch serves the old model until the new one takes over.

The weakness is in how the fixture produces an installed model. `install` copies `tiny.gguf` from the suite's shared folder to `<name>.gguf` in the app's model folder and writes an empty `.complete` marker beside it. Two models installed this way under different names have exactly the same bytes. Whatever a test asks of one, the other answers identically.

The switch test shows what that costs. It installs `qwen2.5-1.5b` and `llama-3.1-8b`, holds the second load in the loader, releases it, and then checks that the published pointer is neither `old` nor null. Its last check is that `old->process("still usable", "Fix.")` returns an empty string. These checks prove that some new object was published and that the old object still runs. They do not prove that the new object came from the file of the name that was asked for.

Take a concrete fault: asked for `llama-3.1-8b`, the program opens the file of `qwen2.5-1.5b` again. Under the present lines the new pointer differs from `old` and is not null, and `old` still answers with an empty string, so the test passes. If the two files answer "old" and "new" instead, the published model answers "old" where "new" is expected, and the test fails at the right place.

The model builder already has what I need. `GgufModelSpec` has an `answer_text` member, and a model written with it answers that text and then ends its answer. The header sets limits: the bytes must differ from each other and from a line feed, and there must be fewer of them than `n_embd`, which defaults to 64. Short words such as "old", "new", "one" and "two" meet all of these. A word with a repeated letter would not, so I state the rule in the comment on the new helper.

I add `install_answering(name, answer)` to the fixture. It writes a model with the given answer straight into the model folder and then calls `install(name, false)` for the marker, so the marker is still written in one place only. I prefer this to a third parameter on `install`, because `with_file` already selects between two behaviours, and a call with a boolean followed by an answer would be hard to read. The existing callers of `install` outside the switch test stay as they are.

Another way would be to build a second shared file once per suite, next to `tiny.gguf`. That saves some writing, but it fixes the number of distinguishable models and moves the answer text away from the test that expects it. A test that passes "old" and "new" at its top and compares against them further down is easier to follow. The models are tiny, so building them per test should be cheap. The comment above `LlmHost` says that the model file is built once per suite, which then holds only for the file that `install` copies, so I correct it.

The second helper, `served_answer`, loads the published pointer once and returns what that model answers, or "(no model)" when the pointer is null. The parentheses and the space keep that text apart from the answers these tests install. With it, a check against a missing model fails with a readable message instead of dereferencing null. Because it holds its own `shared_ptr`, the model also stays alive while it answers. `PostProcessor` is meant to be shared in this way, since a running request keeps its processor through a switch or a deletion.

The first new test covers the plain case, a name that loads its own file. It installs "one" under `qwen2.5-1.5b` and "two" under `llama-3.1-8b`, then loads the first, the second and the first again. After each step it compares the answer, `_llm_model_name` and the saved `llm_model`. Returning to the first name matters, because a program that kept serving whatever it loaded last would pass the first two steps and give "two" instead of "one" at the third.

The second new test covers a case in which the name cannot help at all. A model that is deleted and installed again has the same name before and after, so `_llm_model_name` and the settings look right even if the load quietly kept the old object. The test loads a model that answers "old", replaces the file with one that answers "new", loads the same name again and expects "new". It also checks that the earlier object, which the test still holds, goes on answering "old".

One detail in that test needs care. The runtime may map the model file into memory, so writing new contents over the same file could change the model that is still loaded. The test therefore removes the file first and then installs the new one. On Linux, removing a file leaves existing mappings of it intact, so the model loaded earlier keeps its data. A comment in the test gives the reason, because the removal could otherwise look superfluous.

In the switch test, the two installs become `install_answering` with "old" and "new". While the loader is held, I add a check that the published model actually answers "old". At present that point only compares the pointer with `old`, although the comment above the test says that the old model keeps serving. Asking it for an answer tests that claim directly.

A request at that point brings a risk that the pointer comparison does not have. `process` throws when the runtime fails, and an exception there would leave the test before `release.set_value()` while the background load is still waiting. The destructor of `Api` probably waits for that load, so the failure could show up as a hang. I wrap the call in `EXPECT_NO_THROW` and store the result in a local string, so that a throw is reported, the string stays empty, the comparison fails, and the loader is still released.

After the switch, both pointer checks stay, followed by a check that the published model answers "new". The comment there says that both checks are needed to show that a new model took over, which is no longer the whole story. I reword it: the pointer checks tell a missing model from a switch that never happened, and the answer shows whose file is serving. The final check on `old` keeps its request but expects "old" instead of an empty string. That is stricter, since a model that produced no text at all would pass today.

All of this stays inside the tests, and the program's behaviour does not change. The direct loads in the new tests use `_load_llm_model`, which forwards to `_processing.load`, so they need no polling. The new tests also check that the page received no script, which matches the existing expectation that a successful load shows no status. The tests that do not depend on which model answers can go on using `install` and the shared file.

@@ -49,8 +49,9 @@
   std::vector<std::string> scripts;
 };
 
-// Shared base of the plain and the parameterised tests. The model file is built once per suite,
-// while the app directory, log and page are new for each test.
+// Shared base of the plain and the parameterised tests. The model file that install() copies is
+// built once per suite, while the app directory, log, page and the models of install_answering()
+// are new for each test.
 class LlmHost : public ::testing::Test {
  protected:
   // GoogleTest calls this for each suite derived from the fixture too. Suites run one after
@@ -88,6 +89,21 @@
     if (with_file) fs::copy_file(*models / "tiny.gguf", app_paths().llm_models_dir / (name + ".gguf"));
     test::write_text(app_paths().llm_models_dir / (name + ".complete"), "");
   }
+  // Installs a model that gives `answer` to every request, so that a test can tell which file is
+  // serving; the copies made by install() all answer "". The bytes of the answer must differ from
+  // each other and from a line feed, and be fewer than the model's n_embd.
+  void install_answering(const std::string& name, const std::string& answer) {
+    test::GgufModelSpec spec;
+    spec.answer_text = answer;
+    test::write_gguf_model(app_paths().llm_models_dir / (name + ".gguf"), spec);
+    install(name, false);  // the marker alone
+  }
+  // What the published model answers, or "(no model)" while there is none.
+  static std::string served_answer(Api& api) {
+    const auto llm = api._processing._llm_obj.load();
+    if (!llm) return "(no model)";
+    return llm->process("hi", "Fix.");
+  }
   std::string log_text() { return records.text(); }
 
   static TempDir* models;
@@ -113,6 +129,48 @@
   EXPECT_NE(log_text().find("INFO vesk.api: Loading LLM qwen2.5-1.5b (gpu_layers=0)"), std::string::npos);
   EXPECT_NE(log_text().find("INFO vesk.api: LLM qwen2.5-1.5b loaded"), std::string::npos);
   EXPECT_TRUE(page->taken().empty());  // no status on success
+}
+
+TEST_F(LlmHost, EachNameServesItsOwnFile) {
+  install_answering("qwen2.5-1.5b", "one");
+  install_answering("llama-3.1-8b", "two");
+  auto api = make_api();
+  struct Step {
+    const char* name;
+    const char* answer;
+  };
+  // The way back to the first name shows that the model loaded last does not simply stay.
+  const std::vector<Step> steps = {
+      {"qwen2.5-1.5b", "one"}, {"llama-3.1-8b", "two"}, {"qwen2.5-1.5b", "one"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    api->_load_llm_model(step.name);
+    EXPECT_EQ(served_answer(*api), step.answer);
+    EXPECT_EQ(api->_processing._llm_model_name, step.name);
+    EXPECT_EQ(load_config()["llm_model"], step.name);
+  }
+  EXPECT_TRUE(page->taken().empty());
+}
+
+// A model that is deleted and installed again keeps its name, so only its answer shows which file
+// the load has read.
+TEST_F(LlmHost, LoadingANameAgainReadsTheFileInstalledNow) {
+  install_answering("qwen2.5-1.5b", "old");
+  auto api = make_api();
+  api->_load_llm_model("qwen2.5-1.5b");
+  const auto before = api->_processing._llm_obj.load();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(served_answer(*api), "old");
+
+  // Removed first and not written over, because the loaded model may still map the old file.
+  fs::remove(app_paths().llm_models_dir / "qwen2.5-1.5b.gguf");
+  install_answering("qwen2.5-1.5b", "new");
+  api->_load_llm_model("qwen2.5-1.5b");
+  EXPECT_EQ(served_answer(*api), "new");
+  EXPECT_EQ(api->_processing._llm_model_name, "qwen2.5-1.5b");
+  // A request that holds the earlier model still gets that model's answer.
+  EXPECT_EQ(before->process("hi", "Fix."), "old");
+  EXPECT_TRUE(page->taken().empty());
 }
 
 // One way for a load to fail; name becomes the suffix of the test's name.
@@ -266,8 +324,9 @@
 
 // While a new model loads, the old one keeps serving; the new one takes over when ready.
 TEST_F(LlmHost, SwitchKeepsTheOldModelUntilTheNewOneHasLoaded) {
-  install("qwen2.5-1.5b");
-  install("llama-3.1-8b");
+  // Different answers, so that the checks below can tell which of the two is serving.
+  install_answering("qwen2.5-1.5b", "old");
+  install_answering("llama-3.1-8b", "new");
   // Holds the second load inside the loader until the test lets it go. The promise, future and
   // flag are declared before api because the hook refers to them, and so they are destroyed after
   // it.
@@ -293,15 +352,21 @@
   // The loader is known to be blocked at this point, so this reads the pointer in the middle of
   // the switch.
   EXPECT_EQ(api->_processing._llm_obj.load(), old);
+  // The old model also answers requests meanwhile. An exception must not leave the test here,
+  // since the loader would then wait for a release that never comes.
+  std::string meanwhile;
+  EXPECT_NO_THROW(meanwhile = served_answer(*api));
+  EXPECT_EQ(meanwhile, "old");
   release.set_value();
   for (int i = 0; i < 600 && api->_processing._llm_obj.load() == old; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The wait above also ends if the pointer becomes null, so both checks are needed to show that a
-  // new model took over.
+  // The wait above also ends if the pointer becomes null, so the two pointer checks tell a missing
+  // model from a switch that never happened. The answer then shows whose file is serving.
   EXPECT_NE(api->_processing._llm_obj.load(), old);
   EXPECT_NE(api->_processing._llm_obj.load(), nullptr);
-  EXPECT_EQ(old->process("still usable", "Fix."), "");
+  EXPECT_EQ(served_answer(*api), "new");
+  EXPECT_EQ(old->process("still usable", "Fix."), "old");
 }
 
 // model and installed_models are the values get_llm_config must report for the given markers and
